A board's `frameDelayUs` is judged by how the JSON library stores the number, not by its value. A configuration built in C++ with a plain `500`, or a bench file that says `1e3`, `1000.0` or `-0`, is refused with the message that the delay must be a whole number of microseconds from 0 to 10000000, which it is. Whole numbers in that range should be accepted in these forms too, because the message sends the user after a fault that is not there. Negative, fractional, too large and non-numeric values must still be refused with the same message.

The `frameDelayUs` branch tests `value.is_number_unsigned()` and refuses whatever fails it. That predicate asks about storage: nlohmann::json keeps a number as an unsigned integer, a signed integer or a double, and the predicate is true for the first kind alone. The parser picks unsigned storage for a plain literal such as `1000`, so the usual spelling works. Two other groups of valid delays do not get through.

The first group comes from C++ code. In `nlohmann::json{{"ack", "delay"}, {"frameDelayUs", 500}}` the literal `500` is an `int`, so the library stores it as a signed integer and `is_number_unsigned()` is false. The benchmark and the emulated adapter tests already build their board configurations from initializer lists like this, though with `"dead"` and `"instant"`, so a delayed board is a natural next step there. Its author would be told that 500 is not a whole number from 0 to 10000000.

The second group comes from JSON text. The parser stores `1e3` and `1000.0` as doubles, and `-0` as a signed integer because of its minus sign. JSON itself has a single number type, and for a delay in microseconds `1e6` is a reasonable way to write one second. The present message asks for a whole number, and these values are whole numbers, so the check and its message disagree.

The existing type test has a good reason, which its comment gives: a direct conversion to an unsigned integer would silently change -1 and 2.5. Simply widening it to `is_number()` and keeping `get<std::uint64_t>()` would bring that back, since 2.5 would become 2 and pass. I therefore want each storage kind read in its own type, checked in that type, and converted once it is known to fit. A small helper, `ReadFrameDelay`, returns an optional duration, and the branch keeps its single error path.

Another option is to leave the check alone and expect callers to write `500u`. That fixes nothing for a bench file with `1e3`, and it makes every C++ caller know a detail of the library. Rewording the message to demand an unsigned integer literal would be accurate but would pass the same detail on to the user. Judging the value is the behaviour the message already promises.

The order inside the helper matters a little. `is_number_integer()` is also true for unsigned values, so the unsigned case has to be handled first if it is to be compared as `std::uint64_t`. For the double, the range is tested before the conversion, because converting an out-of-range double to an integer is undefined behaviour. I write that range test as a negated conjunction so that NaN, for which both comparisons are false, is refused as well; infinity fails the upper bound. `std::trunc` then finds a fractional part. The limit is small enough for a double to hold exactly, so the comparison loses nothing.

Two inputs show the difference. For the signed 500 the present condition is true at `!value.is_number_unsigned()`, so `error` is set and the result is null; with the helper, 500 is neither negative nor above 10000000, and `ack.frameDelay` becomes 500 microseconds. For `2.5` the present code refuses on the storage type, while the helper finds it in range, sees that `std::trunc` gives 2, and refuses it because 2 differs from 2.5. The message is the same text in both versions.

Some neighbouring effects need care. `haveDelay` is still set after a successful read, so a `-0` or `0.0` counts as a delay of zero that was given, not as a missing one. A delay such as `1e3` next to a mode other than `"delay"` now gets past this branch; it is probably refused by the later check of the key combination, with a message about the combination, which is the more useful one. The comment above `CreateBoard` describes the value only as N, so it should say which numbers N may be.

A test should pin both groups: 500 from an initializer list, and parsed `1e3`, `1000.0` and `-0`, each with `"ack": "delay"`, giving a board. The upper bound deserves `10000000` and `1e7` accepted, with `10000001` and `10000000.5` refused. The refusals of `-1`, `2.5` and a string such as `"500"` should be checked for null and the exact message, and a NaN can be supplied from C++. Ideally one accepted case also observes the delay on the pins, so that a wrong conversion would be noticed.

@@ -3,14 +3,53 @@
  * channel. CreateBoard is the entry point and wraps ReadBoard, which checks the keys one by one,
  * then their combination, and only then builds the ProgrammerBoard. Both return null on failure
  * with the reason in the error string, so no JSON library exception leaves CreateBoard.
+ * The frame delay is judged by its value, not by the type in which the JSON library stores it.
  */
 #include "adapter/sim/board.h"
+
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "adapter/sim/board_model.h"
 
 namespace adapter::sim {
 
 namespace {
+
+constexpr std::int64_t kMaxFrameDelayUs = 10'000'000;
+
+// The delay in `value`, or nothing when it is not a whole number from 0 to kMaxFrameDelayUs. The JSON
+// library stores 1000 from a file as unsigned, an int from C++ code (and -0) as signed, and 1e3 as a
+// double. Each is checked in its own type, so that no conversion can change -1 or 2.5 into a legal delay.
+std::optional<std::chrono::microseconds> ReadFrameDelay(const nlohmann::json& value) {
+  // Before the signed case, because is_number_integer() is true for unsigned values as well.
+  if (value.is_number_unsigned()) {
+    const auto us = value.get<std::uint64_t>();
+    if (us > static_cast<std::uint64_t>(kMaxFrameDelayUs)) {
+      return std::nullopt;
+    }
+    return std::chrono::microseconds(us);
+  }
+  if (value.is_number_integer()) {
+    const auto us = value.get<std::int64_t>();
+    if (us < 0 || us > kMaxFrameDelayUs) {
+      return std::nullopt;
+    }
+    return std::chrono::microseconds(us);
+  }
+  if (value.is_number_float()) {
+    const auto us = value.get<double>();
+    // Negated as a whole, so that NaN is refused too.
+    if (!(us >= 0.0 && us <= static_cast<double>(kMaxFrameDelayUs)) || std::trunc(us) != us) {
+      return std::nullopt;
+    }
+    return std::chrono::microseconds(static_cast<std::int64_t>(us));
+  }
+  return std::nullopt;
+}
 
 std::unique_ptr<PinDevice> ReadBoard(const nlohmann::json& config, const std::filesystem::path& adapterDir,
                                      std::string& error) {
@@ -42,13 +81,13 @@
         return nullptr;
       }
     } else if (key == "frameDelayUs") {
-      // The type test comes first: it refuses -1 and 2.5, which the conversion to an unsigned
-      // integer would otherwise silently change.
-      if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 10'000'000u) {
-        error = "board.frameDelayUs must be a whole number of microseconds from 0 to 10000000";
+      const std::optional<std::chrono::microseconds> delay = ReadFrameDelay(value);
+      if (!delay) {
+        error = "board.frameDelayUs must be a whole number of microseconds from 0 to " +
+                std::to_string(kMaxFrameDelayUs);
         return nullptr;
       }
-      ack.frameDelay = std::chrono::microseconds(value.get<std::uint64_t>());
+      ack.frameDelay = *delay;
       haveDelay = true;
     } else {
       error = "board: unknown key \"" + key + "\" (known: ack, frameDelayUs)";
@@ -71,7 +110,9 @@
 }  // namespace
 
 // {"ack": "instant"} (the default), {"ack": "delay", "frameDelayUs": N}, {"ack": "dead"},
-// {"ack": "stuck-low"}. A failure of the JSON library while it is read is a message, as every other fault.
+// {"ack": "stuck-low"}. N is a whole number from 0 to 10000000; 1000, 1000.0 and 1e3 are the same delay, and
+// code may give it as a signed or an unsigned integer.
+// A failure of the JSON library while it is read is a message, as every other fault.
 std::unique_ptr<PinDevice> CreateBoard(const nlohmann::json& config, const std::filesystem::path& adapterDir,
                                        std::string& error) {
   try {
